The shared-memory play buffer tests are meant to run side by side, but they interfere with each other. The zero-length-tag test opens a channel that belongs to another test, and each test's cleanup removes the section names of its neighbours, even while they are in use. Each of these tests should use and clean up only its own channels, so that a parallel run does not fail at random.

The comment in `MPFrameBufTest` says that section names are machine-wide, that CTest runs these tests side by side, and that each test therefore keeps to its own channels. The code breaks that rule in two ways. `TearDown` runs after every test of the fixture and unlinks channels 3, 5, 6 and 8 for client 7, whichever test has just finished. The comment also assigns channels to only three tests, while the zero-length-tag test opens `shared` on channel 3, which the comment gives to the first test.

Two overlaps show the effect. If the first test and the zero-length-tag test run at the same moment, both create the section for client 7, channel 3. `CMPFrameBuf` replaces such a section only when its creating process has died, so the later `Open` probably returns -8000 and its `ASSERT_EQ` against 0 fails. In the second case, the test on channel 8 finishes while the stale-section test is working on channel 5. The present loop unlinks channel 5 as well, so a later open by that name no longer finds the section. With the new lines the zero-length-tag test opens channel 4, and the test on channel 8 unlinks channel 8 alone.

I want the assignment of channels to be data that the fixture uses, because the comment has already fallen behind the tests. A small table in `SetUp` pairs each test name with its channels, `SetUp` copies the matching row into `channels_`, and `TearDown` walks that vector. Having every test register its channels in its own body would also work, but it would scatter the assignment, and a clash like the one on channel 3 would be harder to notice. Dropping the cleanup is not attractive either: a test that stops early can leave a section behind, and the stale-section test creates one on purpose. Using the process id as the client id would separate the tests too, but the name format has two-digit fields, and I would have to check how `Open` and `SectionName` treat large values.

The table is matched by name, so a renamed or new test could silently end up without a row. `SetUp` therefore asserts that `channels_` is not empty and prints the test's name, which makes the omission fail at once. When that assertion fails, `TearDown` has an empty vector and unlinks nothing. The table does not check that the channel literals in a test body agree with its row, so a reviewer still has to compare them.

The checks on buffer behaviour keep their expected values; for the zero-length-tag test only the channel number of `shared` differs, while its capacity and client id stay at 65536 and 7. Channel 4 is free within this fixture's table, but I still have to check that no other test program uses it with client 7. The fixture's assertion is the only new check needed, since a test that tried to provoke the overlap would depend on timing.

@@ -118,11 +118,33 @@
 
 class MPFrameBufTest : public ::testing::Test {
  protected:
+  struct TestChannels {
+    const char* test;
+    std::vector<int> channels;
+  };
+
   // Section names are machine-wide and CTest runs these tests side by side: each test keeps
-  // to its own channels (3 for the first, 5 and 6 for the second, 8 for the third).
+  // to its own channels, listed here, and no channel stands in two rows.
+  void SetUp() override {
+    const TestChannels all[] = {
+        {"ASecondProcessReadsWhatTheFirstWrote", {3}},
+        {"StaleSectionOfADeadProcessIsReplaced", {5, 6}},
+        {"PositionsTheOtherSideDamagedAreCheckedOnEveryCall", {8}},
+        {"AZeroLengthTagIsSteppedOverByBothPlayBuffers", {4}},
+    };
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& t : all) {
+      if (std::strcmp(t.test, name) == 0) channels_ = t.channels;
+    }
+    ASSERT_FALSE(channels_.empty()) << name << " has no channels of its own";
+  }
+
+  // Only this test's names: a neighbour may have its sections open.
   void TearDown() override {
-    for (int channel : {3, 5, 6, 8}) shm_unlink(CMPFrameBuf::SectionName(7, channel).c_str());
-  }
+    for (int channel : channels_) shm_unlink(CMPFrameBuf::SectionName(7, channel).c_str());
+  }
+
+  std::vector<int> channels_;
 };
 
 TEST_F(MPFrameBufTest, ASecondProcessReadsWhatTheFirstWrote) {
@@ -223,7 +245,7 @@
   CPlayBufGeneral general;
   ASSERT_EQ(general.Open(0, 65536, nullptr, 0), 0);
   CMPFrameBuf shared;
-  ASSERT_EQ(shared.Open(3, 65536, nullptr, 7), 0);
+  ASSERT_EQ(shared.Open(4, 65536, nullptr, 7), 0);
   auto zero = Record(40, 1);
   zero[4] = 0;
   le::Put32(&zero[12], 0);
